When the descriptor given to wakeOnInput goes dead, pacing silently stops working. If it has been closed, or its other end has hung up with nothing left to read, each sleep ends at once instead of lasting out the interval, so a busy loop goes back to waking for nearly each frame. A descriptor on which nothing can be read should not shorten a sleep: the sleep should then run its full time, as it does without a descriptor. Input that is still unread after a hang-up must end the sleep, and so must a signal.

LoopPacing::sleep has two ways to spend its duration. With inputFd_ below zero it calls sleep_for and lasts the whole time. Otherwise it hands the descriptor to ppoll with the duration as timeout, so that input can end the sleep early. The result of ppoll goes into `ready`, which is marked maybe_unused and never looked at, and input.revents is not looked at either. The code therefore treats every return from ppoll as a good reason to stop sleeping.

That holds for three outcomes: input arrived, the time ran out, or a signal came. It does not hold for the rest. poll reports POLLNVAL, POLLERR and POLLHUP whether or not they were asked for, and it reports them immediately. These conditions usually persist, so a descriptor that has gone dead ends not one sleep but each sleep after it. A ppoll call that fails for a reason other than a signal has the same effect.

The harm is quiet. The class exists so that a loop with many receivers starts a pass at most once per interval, and its contract says a sleep ends early when the descriptor has something to read. A dead descriptor has nothing to read, yet it turns pacing off without any sign, and the program is back to waking for nearly each frame.

Take a sleep of 97 ms, which is what remains 3 ms into a 100 ms interval. If inputFd_ is a number that has since been closed, ppoll returns 1 with POLLNVAL after practically no time, and sleep returns with it. With the new code the same call finds that POLLIN is not set, waitForInput returns false, and sleep carries on until the end point it computed on entry, about 97 ms later. If a byte arrives on a healthy descriptor after 20 ms, both versions return at about 20 ms.

Checking POLLIN alone is not enough. A pipe whose writer is gone and whose buffer is empty gives POLLHUP without POLLIN, but a stream socket at end of file counts as readable, so it gives POLLIN together with the hang-up. A display connection is probably such a socket, so this case matters most. I therefore also ask for POLLRDHUP, which covers a peer that has only closed its sending side, and when either hang-up flag is set I ask FIONREAD how many bytes are left. Zero bytes means that nothing more will come; any other count is real input and ends the sleep. If the ioctl itself fails, I count the descriptor as holding input, because an early wake-up costs less than a delayed click.

I considered remembering that the descriptor is dead and not polling it again. sleep is const, though, and the descriptor belongs to the caller, who may set another one through wakeOnInput or reopen the same number. Asking afresh in each sleep costs one or two extra system calls per interval, which is negligible, and pacing responds to input again as soon as the descriptor is good. Retrying ppoll in a loop would be worse, since it would spin on the same immediate answer.

For the remaining time I use a steady_clock end point taken at the start of sleep, and sleep_until. Polling a dead descriptor then does not lengthen the sleep, and a descriptor that dies halfway through leaves only the rest to sleep out. The branch without a descriptor uses the same end point, so both ways of sleeping the full time read alike. A signal that interrupts ppoll still ends the sleep: EINTR is the one error for which waitForInput returns true. Once the code has fallen back to sleep_until, a signal no longer cuts the sleep short, just as in the branch without a descriptor.

One consequence is worth accepting knowingly. When the other end hangs up during a sleep and leaves nothing to read, the loop learns of it only after the rest of that sleep, so at most one interval later. Nobody is waiting for a click on a connection that is gone, so that delay seems harmless.

Tests should drive a busy loop with pacing on and check that its passes stay spaced by the interval in three cases: a closed descriptor, a pipe whose writer is closed and empty, and a socket pair whose peer is closed. A further case should write a byte before closing the peer and expect the sleep to end at once, because that is where a plain check for hang-up would go wrong. Plain input on an open descriptor should keep ending the sleep early.

@@ -3,11 +3,41 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QtGlobal>
+#include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <time.h>
 
 namespace vp {
+
+namespace {
+// Whether a descriptor whose other end has hung up still holds something to read. One that
+// cannot tell counts as holding something: waking too early costs less than delaying input.
+bool hasUnread(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0;
+}
+
+// Waits until `fd` has something to read, a signal comes or `duration` is over. False when the
+// wait ended for none of these: nothing can be read from `fd` (it is closed, in error, or hung
+// up and read to its end), which poll reports at once, however long it was asked to wait.
+bool waitForInput(int fd, std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+    pollfd input{fd, POLLIN | POLLRDHUP, 0};
+    const int ready = ::ppoll(&input, 1, &timeout, nullptr);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    if ((input.revents & POLLIN) == 0)
+        return false;
+    // A socket at its end counts as readable for good; only bytes still unread are input.
+    const bool hungUp = (input.revents & (POLLHUP | POLLRDHUP)) != 0;
+    return !hungUp || hasUnread(fd);
+}
+} // namespace
 
 std::chrono::nanoseconds paceSleep(std::chrono::nanoseconds sincePassStart, std::chrono::nanoseconds interval) {
     if (sincePassStart < std::chrono::nanoseconds::zero() || sincePassStart >= interval)
@@ -48,16 +78,18 @@
 }
 
 void LoopPacing::sleep(std::chrono::nanoseconds duration) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
     if (inputFd_ < 0) {
-        std::this_thread::sleep_for(duration);
+        std::this_thread::sleep_until(end);
         return;
     }
     // Input that comes while the loop sleeps ends the sleep: the display connection's own reader
     // takes it and posts it, and the wait that follows finds it at once. A signal ends it too.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
-    pollfd input{inputFd_, POLLIN, 0};
-    [[maybe_unused]] const int ready = ::ppoll(&input, 1, &timeout, nullptr);
+    if (waitForInput(inputFd_, duration))
+        return;
+    // A dead descriptor would end every sleep at once and so turn pacing off: sleep out the rest
+    // as if there were none. The next sleep asks again, as the caller may have set another.
+    std::this_thread::sleep_until(end);
 }
 
 namespace {
